The history and the problem table both offer reads that answer for many problems at once: which problems have a history row and which are solved, the keys of a group in listing order, blocks of a group's rows, and rows appended together. The tests check these at most through the index lines they lead to, so a bulk read that disagrees with the lookup of a single problem could go unnoticed, and a group would show wrong solved marks. The store tests should check these reads directly, including empty tables, moved imported rows, reopened files and changes a read-only history could not save. Every existing check stays.

The history store answers the same question in two ways. Find gives the row of one key, and SolvedKeys gives the sorted keys that have a row, plus the sorted keys among them that are solved. A group of tens of thousands of problems is meant to use the second way, so the solved marks in a large index depend on it. The present checks around history rows use Find and Count, and none of them puts the two ways side by side.

The problem table is in a similar position. It has full rows, listed rows handed over one by one, a range of listed rows, and several lists of bare keys. The large-group test looks at a listing through index lines and through listed.Source, which is a good check of the result. When the order or the group boundary goes wrong in one of the key lists, though, that test says little about which read is at fault.

I want checks that state the expected keys outright and then compare them with the single lookup. For the history, this calls for a small helper, ExpectKeys, because the same comparison is needed after a group is opened, after a reopening, after imported rows move, and after failed writes. It takes the expected known and solved keys, compares both vectors, and then asks Find about each known key. Comparing whole vectors also pins the sorted order, which Has and IsSolved need because they use a binary search.

I considered only checking that SolvedKeys agrees with Find for some chosen keys. That is weaker, since two reads that share a mistake would agree, and an extra key in the bulk result would never be asked about. With explicit lists, a surplus key, a missing key and a wrong solved flag each fail in their own way. The loop over Find then covers the agreement.

The solved-and-null-result test is a good first example. Keys 0xABC and 0xABD are in group 3, and 0xABC is posted with a SolvedCount of 2. The present lines look at the text of the two index lines, such as "0ABD00  CCDC BBCB  B" for the second one. With the new check, Known must be 0xABC and 0xABD, and Solved must hold 0xABC alone. A bulk read that treated every known row as solved therefore fails at its source.

The round-trip test already expects four history rows, with 0x20 present and 0x21 and 0x05 absent. A count of four does not say which four they are. The new expectation names 0x10, 0x11, 0x12 and 0x20 and says that none is solved, which follows from the group's three problems and the next group's first one.

In the large-group test, the fresh history has as many rows as the one filled by the whole listing, and 0x41 is among them. I also want its exact keys there: 0x41 and then 0x100 to 0x108, with 0x106 the only solved one. At the end of that test, KeysOfGroupWithNext is compared with the keys parsed from whole.Lines, followed by 0x41 in group 2. This avoids writing the tie order out a second time.

The same place is right for ListGroupRange. I read the group in blocks of four starting at 0, 4 and 8, turn each row into an index line, and expect the nine lines of the whole listing. The last block asks for four rows where one is left, so this pins two boundaries at once: a short final block, and the rule that a range never spills into the next group's problem.

The key lists also need a small table of their own, where the expected answers can be read at a glance. I use six problems in three groups, with keys that run against both insertion order and listing order. For group 1 the order is 0x40, 0x22, 0x30, because 0x40 and 0x22 share level 1 with numbers 1 and 2, while 0x30 is at level 2. Then comes 0x09, the first problem of group 2. KeysOfGroupWithNext, ListGroupWithNext and GroupWithNext must all give exactly that.

Two details of that table matter. KeysOfGroup promises no order, so the test sorts its result before comparing and does not pin an accident. GroupWithNext leaves out the Solution, while Find gives the whole row, so one problem carries a solution of three bytes and both sides are checked. Groups 0 and 4 have no problems and must give nothing, even though a later group follows group 0. The empty-table test gets the matching expectations inside its loop, along with a history that stays at zero rows.

For rows appended together, the test posts key 12 as solved first and then calls AppendAll with 30, 5 and 0x10005, deliberately unsorted. The known keys must come back as 5, 12, 30, 0x10005, both in the same session and after reopening, and key 12 must keep its counts. Clearing the solved counts must then empty the solved list but leave the failed count of 4. I leave out repeated keys and keys already present in AppendAll, because its contract does not say clearly what it returns for them.

The read-only case is where the two ways of reading can most easily drift apart, because the session's own changes live in memory beside the file. The file holds key 3 solved and key 8 failed. The session then posts key 6 as solved and marks key 8 solved, and both posts return false. A bulk read that looked only at the file would still give 3 as the only solved key, while Find would say that 6 and 8 are solved too. The new test expects 3, 6 and 8 in both lists, and an empty solved list after ClearAllSolved.

That test also opens the file again afterwards and expects keys 3 and 8 with 3 solved, so nothing from the read-only session has leaked into it. A refused AppendAll comes last in the session, and I do not assert whether its keys are remembered in memory, since that is not spelled out. I do expect a single OnWriteFailed call for the whole session, because the callback is described as firing once.

The moved imported rows need one more expectation. The table in that test checks six keys one by one, and the new line states that 5, 0x8002, base + 0x8001 and base + 0x8002 are the complete set. The only other need is the algorithm header for sorting. All of this stays in the tests, and the expected values follow from the rows each test writes and from the documented contracts of the reads.

@@ -1,6 +1,7 @@
 // The collection archive, the problem table, level groups and the history file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <sys/wait.h>
@@ -39,6 +40,21 @@
     for (const TProblemRow& row : rows)
         EXPECT_TRUE(writer.Add(row)) << writer.Error();
     return writer.Image();
+}
+
+// Checks the history's keys read in one pass against the expected ones: `known` have a row and
+// `solved` are the solved ones among them, both sorted. Find must say the same of each known key.
+void ExpectKeys(const THistoryStore& history, const std::vector<int32_t>& known,
+                const std::vector<int32_t>& solved) {
+    const THistoryStore::TSolvedKeys keys = history.SolvedKeys();
+    EXPECT_EQ(keys.Known, known);
+    EXPECT_EQ(keys.Solved, solved);
+    for (int32_t key : known) {
+        const std::optional<THistoryRow> row = history.Find(key);
+        ASSERT_TRUE(row) << key;
+        EXPECT_TRUE(keys.Has(key)) << key;
+        EXPECT_EQ(keys.IsSolved(key), row->SolvedCount > 0) << key;
+    }
 }
 
 class Store : public ::testing::Test {
@@ -76,6 +92,7 @@
     EXPECT_FALSE(history.Find(0x21));
     EXPECT_FALSE(history.Find(0x05));
     EXPECT_EQ(history.Count(), 4);
+    ExpectKeys(history, {0x10, 0x11, 0x12, 0x20}, {});
     // The lookups the solve loop needs.
     EXPECT_EQ(problems.Find(0x12)->Num, 1);
     EXPECT_FALSE(problems.Find(0x99));
@@ -102,6 +119,8 @@
     // leaves two blanks between the flag digits and the stones.
     EXPECT_EQ(result.Lines[1], "0ABD00  CCDC BBCB  B")
         << "a null result leaves two blanks in a row";
+    // The row appended for 0xABD is known but not solved.
+    ExpectKeys(history, {0xABC, 0xABD}, {0xABC});
 }
 
 TEST_F(Store, ALargeGroupIsListedByItsKeysAndGivesTheSameLinesFromTheStore) {
@@ -140,6 +159,8 @@
     EXPECT_TRUE(listed.Lines.empty());
     EXPECT_EQ(fresh.Count(), rowsAfterWhole) << "the same history rows, the next group's too";
     EXPECT_TRUE(fresh.Find(0x41));
+    ExpectKeys(fresh,
+               {0x41, 0x100, 0x101, 0x102, 0x103, 0x104, 0x105, 0x106, 0x107, 0x108}, {0x106});
     TGoIndexModel index;
     // The index model builds its lines from the solved keys and the Source. They must match the
     // whole listing line for line, with exactly one line solved.
@@ -159,6 +180,21 @@
     // line, gives none.
     EXPECT_EQ(listed.Source->Lines(3, 4), expected);
     EXPECT_TRUE(listed.Source->Lines(9, 5).empty());
+    // The keys alone come in the order of the lines, each with its group, and the next group's
+    // first problem closes them.
+    std::vector<std::pair<int32_t, int32_t>> keys;
+    for (const std::string& line : whole.Lines)
+        keys.emplace_back(ParseIndexLine(line).Key(), 1);
+    keys.emplace_back(0x41, 2);
+    EXPECT_EQ(problems.KeysOfGroupWithNext(1), keys);
+    // Blocks of four rows put together give the group and no more: the last block has one row
+    // left, and the next group's problem is not in it.
+    std::vector<std::string> ranged;
+    for (int first = 0; first < 9; first += 4)
+        problems.ListGroupRange(1, first, 4, [&](const TProblemStore::TListedRow& row) {
+            ranged.push_back(IndexLineOf(row, row.Auto1 == solved.Auto1));
+        });
+    EXPECT_EQ(ranged, whole.Lines);
 }
 
 TEST_F(Store, TheFullArchiveWinsWhenBothArePresent) {
@@ -177,6 +213,10 @@
     ASSERT_EQ(WriteArchive(folder.File(kArchiveName), Collection({})), "");
     for (int group : {-1, 0, 1, 2, 3, 4, -100}) {
         const TOpenGroupResult result = Open(group);
+        // The key lists are empty as well, and no history row is made.
+        EXPECT_TRUE(problems.KeysOfGroup(group).empty()) << group;
+        EXPECT_TRUE(problems.KeysOfGroupWithNext(group).empty()) << group;
+        EXPECT_EQ(history.Count(), 0) << group;
         EXPECT_EQ(result.Status, TOpenGroupStatus::Ok);
         EXPECT_TRUE(result.Lines.empty());
     }
@@ -190,6 +230,62 @@
     EXPECT_FALSE(writer.Add(Problem(-1, 1, 1, 1)));
     EXPECT_TRUE(writer.Add(Problem(0xFFFF, 1, 1, 1)));
     EXPECT_FALSE(writer.Add(Problem(0xFFFF, 1, 1, 2))) << "keys are unique";
+}
+
+// The key lists and the rows of a group come in one order, by level and then by number, whatever
+// the keys are and whatever order the rows were added in.
+TEST_F(Store, TheKeyListsAgreeWithTheRowsTheyStandFor) {
+    using TKeys = std::vector<std::pair<int32_t, int32_t>>;
+    std::vector<TProblemRow> rows = {
+        Problem(0x30, 1, 2, 1), Problem(0x07, 3, 4, 1), Problem(0x22, 1, 1, 2),
+        Problem(0x51, 2, 6, 3), Problem(0x09, 2, 5, 1), Problem(0x40, 1, 1, 1),
+    };
+    rows[0].Solution = {1, 2, 3};
+    ASSERT_TRUE(problems.Open(Collection(rows)));
+    // The lists over the whole table: keys in order, each key with its level, and the groups.
+    EXPECT_EQ(problems.Keys(), (std::vector<int32_t>{0x07, 0x09, 0x22, 0x30, 0x40, 0x51}));
+    EXPECT_EQ(problems.KeysAndLevels(),
+              (TKeys{{0x07, 4}, {0x09, 5}, {0x22, 1}, {0x30, 2}, {0x40, 1}, {0x51, 6}}));
+    EXPECT_EQ(problems.GroupNumbers(), (std::vector<int32_t>{1, 2, 3}));
+
+    // Each case gives a group and the keys listed for it, each with its own group: the group's
+    // problems, then the next group's first. A group without problems lists nothing.
+    struct TCase {
+        int32_t group;
+        TKeys keys;
+    };
+    const std::vector<TCase> cases = {
+        {0, {}},
+        {1, {{0x40, 1}, {0x22, 1}, {0x30, 1}, {0x09, 2}}},
+        {2, {{0x09, 2}, {0x51, 2}, {0x07, 3}}},
+        {3, {{0x07, 3}}},
+        {4, {}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE("group " + std::to_string(c.group));
+        EXPECT_EQ(problems.KeysOfGroupWithNext(c.group), c.keys);
+        TKeys listed;
+        problems.ListGroupWithNext(c.group, [&](const TProblemStore::TListedRow& row) {
+            listed.emplace_back(row.Auto1, row.Group1);
+        });
+        EXPECT_EQ(listed, c.keys);
+        TKeys copied;
+        for (const TProblemRow& row : problems.GroupWithNext(c.group)) {
+            copied.emplace_back(row.Auto1, row.Group1);
+            EXPECT_TRUE(row.Solution.empty()) << "a listed row comes without its solution";
+        }
+        EXPECT_EQ(copied, c.keys);
+        // KeysOfGroup leaves the next group out and promises no order, so both sides are sorted.
+        std::vector<int32_t> own;
+        for (const auto& [key, group] : c.keys)
+            if (group == c.group) own.push_back(key);
+        std::sort(own.begin(), own.end());
+        std::vector<int32_t> counted = problems.KeysOfGroup(c.group);
+        std::sort(counted.begin(), counted.end());
+        EXPECT_EQ(counted, own);
+    }
+    EXPECT_EQ(problems.Find(0x30)->Solution, rows[0].Solution) << "Find gives the whole row";
+    EXPECT_EQ(problems.ReadError(), "");
 }
 
 TEST_F(Store, ProblemRowsKeepEveryField) {
@@ -326,6 +422,8 @@
     EXPECT_TRUE(reopened.Ok);
     EXPECT_FALSE(reopened.Created);
     EXPECT_EQ(*again.Find(42), changed);
+    // Failures alone do not make a problem solved.
+    ExpectKeys(again, {42}, {});
 }
 
 TEST(History, ABrokenFileIsKeptAsideAndNeverOverwritten) {
@@ -433,6 +531,81 @@
     }
 }
 
+// Rows appended together are all there after a reopening, with zero counts, and a row that was
+// there before keeps its own.
+TEST(History, RowsAppendedTogetherAreKeptBesideTheOthers) {
+    TTempFolder folder;
+    const std::string path = folder.File(kHistoryFileName);
+    THistoryRow solved;
+    solved.Auto1 = 12;
+    solved.FailedCount = 4;
+    solved.SolvedCount = 1;
+    {
+        THistoryStore history;
+        ASSERT_TRUE(history.Open(path).Ok);
+        ExpectKeys(history, {}, {});
+        ASSERT_TRUE(history.Post(solved));
+        // The keys are given out of order, one of them above the bundled keys.
+        ASSERT_TRUE(history.AppendAll({30, 5, 0x10005}));
+        EXPECT_EQ(history.Count(), 4);
+        ExpectKeys(history, {5, 12, 30, 0x10005}, {12});
+    }
+    THistoryStore again;
+    ASSERT_TRUE(again.Open(path).Ok);
+    ExpectKeys(again, {5, 12, 30, 0x10005}, {12});
+    EXPECT_EQ(again.Find(12), solved);
+    for (int32_t key : {5, 30, 0x10005})
+        EXPECT_EQ(again.Find(key), THistoryRow{key}) << key;
+    // Clearing the solved counts keeps every row and the other counts.
+    ASSERT_TRUE(again.ClearAllSolved());
+    ExpectKeys(again, {5, 12, 30, 0x10005}, {});
+    EXPECT_EQ(again.Find(12)->FailedCount, 4);
+}
+
+// The keys read in one pass take in what the session changed but could not save, as Find does,
+// and the file keeps what it had.
+TEST(History, SolvedKeysTakeInWhatCouldNotBeSaved) {
+    TTempFolder folder;
+    const std::string path = folder.File(kHistoryFileName);
+    // The file holds problem 3, solved, and problem 8, only failed.
+    {
+        THistoryStore first;
+        ASSERT_TRUE(first.Open(path).Ok);
+        THistoryRow row;
+        row.Auto1 = 3;
+        row.SolvedCount = 2;
+        ASSERT_TRUE(first.Post(row));
+        row.Auto1 = 8;
+        row.SolvedCount = 0;
+        row.FailedCount = 1;
+        ASSERT_TRUE(first.Post(row));
+    }
+    int told = 0;
+    {
+        THistoryStore history;
+        history.OnWriteFailed = [&](const std::string&, const std::string&) { ++told; };
+        ASSERT_TRUE(history.Open(path, THistoryAccess::ReadOnly).Ok);
+        ExpectKeys(history, {3, 8}, {3});
+        // A problem the file does not know, and one it knows as unsolved, are solved now.
+        THistoryRow fresh;
+        fresh.Auto1 = 6;
+        fresh.SolvedCount = 1;
+        EXPECT_FALSE(history.Post(fresh));
+        THistoryRow stored = *history.Find(8);
+        stored.SolvedCount = 1;
+        EXPECT_FALSE(history.Post(stored));
+        ExpectKeys(history, {3, 6, 8}, {3, 6, 8});
+        // Clearing reaches the stored row and the unsaved ones alike.
+        EXPECT_FALSE(history.ClearAllSolved());
+        ExpectKeys(history, {3, 6, 8}, {});
+        EXPECT_FALSE(history.AppendAll({10, 9})) << "rows not written are not reported as saved";
+    }
+    EXPECT_EQ(told, 1);
+    THistoryStore next;
+    ASSERT_TRUE(next.Open(path).Ok);
+    ExpectKeys(next, {3, 8}, {3});
+}
+
 // A history another program holds locked is never taken for a broken file: the trainer waits,
 // then uses it for reading only with the one-time message, and moves nothing aside.
 TEST(History, ALockedHistoryIsWaitedForThenUsedReadOnlyAndNeverMovedAside) {
@@ -523,6 +696,8 @@
     EXPECT_EQ(history.Review(base + 0x8001), (TReviewEntry{base + 0x8001, 2, 100}));
     EXPECT_FALSE(history.Review(0x8001));
     EXPECT_EQ(history.BestTime(base + 0x8001), 40);
+    // These four rows are all there are, and the move makes none of them solved.
+    ExpectKeys(history, {5, 0x8002, base + 0x8001, base + 0x8002}, {});
     // Once only: a second run changes nothing.
     THistoryRow later = *history.Find(base + 0x8001);
     later.FailedCount = 9;
